When WriteCabinet or WriteBytes fails in the installer tests, the only result is false. The test output then shows a failed expectation, with no word on which file was at fault or why.

Please have both helpers explain a failure on stderr in one readable line. It should give the step and path involved, plus FCI's reason or the Win32 error where there is one. A failed close, seek or delete during cabinet writing should pass on its error code too. Return values must stay as they are, and successful calls should print nothing.

WriteCabinet has four ways to fail, and all of them look the same from outside. It can refuse a folder or name that does not fit in CCAB, get no handle from FCICreate, fail in FCIAddFile, or fail in FCIFlushCabinet. In each case the caller receives false and nothing more. WriteBytes is similar: a failed CreateFileW and an incomplete WriteFile both end as a bare false. The tests wrap these calls in EXPECT_TRUE without a message, so whoever reads the output has to reach for a debugger to learn the cause.

The information is already there and is simply dropped. WriteCabinet hands an ERF to FCICreate, and FCI fills in erfOper with the kind of failure and erfType with an accompanying error code. The present code declares erf, passes its address, and then never looks at it. Turning those two fields into text is therefore most of the work.

Part of the code never reaches FCI, though. FciClose, FciSeek and FciDelete cast err to void and return -1, so when one of them fails, FCI learns that something went wrong but not what. The open, read and write callbacks probably already store GetLastError there, which I still have to check. Giving these three the same treatment means that the code in the message has a chance of being meaningful for them as well. They write err only on failure, and their return values stay 0, -1 or the new position, as today.

For the wording I want a small switch over the FCIERR constants from fci.h. Printing only the number would send the reader to the header, and an array indexed by erfOper would depend silently on the numeric order of the enumeration. I name the failures that a test can plausibly run into: source files, memory, temporary files, the cabinet itself, a callback that refuses, and compression. Anything else falls through to a general phrase. The raw erfOper is printed beside the text, so an unnamed value is still identifiable.

I also considered leaving the explanation to the tests, as package_test.cpp does when it prints GetLastError after ExtractWithSetupApi. That works for a single Win32 call, but it does not suit WriteCabinet. FCIDestroy runs before the function returns, so the last error may be overwritten by then, and the FCI reason lives in a local variable that the caller cannot reach. Changing the return type would disturb every existing call. Writing to stderr inside the helper keeps the signatures and puts the text next to the failed expectation in the output.

The loop over files needs a slightly different shape. Today ok = ok && FCIAddFile(...) keeps iterating after a failure and skips the call for each later file. If I only tested ok inside that loop, the same failure would be reported again for each remaining entry. Breaking out at the first failure gives one message and the same result, because later files are not added today either. The flush still happens only when ok is true, so a cabinet with a failed file is still not flushed.

Take an entry whose stored name is a.txt and whose source is C:\t\gone.txt, where that source does not exist. Under the present lines FCIAddFile returns FALSE, ok becomes false, the flush is skipped, and WriteCabinet returns false in silence. Under the new lines it still returns false, but stderr first receives "WriteCabinet: adding C:\t\gone.txt as a.txt: cannot open a source file" followed by the two numbers. The FCI error is 1, the value of FCIERR_OPEN_SRC, and the code is probably 2, the Win32 value for a missing file, provided that FCI passes the callback's value through unchanged.

For WriteBytes, take the path C:\missing\b.bin in a folder that does not exist. CreateFileW fails today and the function returns false. With the change it prints "WriteBytes: cannot create C:\missing\b.bin (Win32 error 3)" and then returns false. I copy GetLastError into a local before converting the path, since the conversion calls into Windows itself and argument evaluation order is not something to lean on.

An incomplete write is a little more awkward. The condition covers both a failing WriteFile and one that succeeds but writes fewer bytes than asked. In the second case GetLastError may hold an older value, so the message gives the number of bytes written and the number wanted, and labels the code as the last Win32 error. The counts remain reliable in both cases. An empty vector still counts as success and prints nothing.

The refusal of an overlong path happens before FCI exists, so there is no ERF to describe it. That message states the path and the two sizes that the folder and name must stay below, taken from sizeof on the CCAB fields. The comparison is on UTF-8 byte lengths, so a name with accented letters can hit the limit with fewer characters than expected, and seeing the limits in bytes helps there.

Order matters in one more place. The messages must be produced before FCIDestroy, because that call might also touch the ERF that FCI was given. Reporting right after the failing call avoids the question. The paths are printed as the UTF-8 strings already built for FCI, so a console with another code page may show non-ASCII letters wrongly, which I accept for test diagnostics.

A test should pin down the results rather than the exact prose: WriteCabinet returns false for a missing source, including when a valid entry follows it, and WriteBytes returns false for a path in a missing folder. If stderr is captured, it is enough to check that the failing path appears once and that a successful call leaves the stream empty. The existing expectations on both helpers need no adjustment.

@@ -1,5 +1,6 @@
 // SetupIterateCabinet and FCI for the tests. FCI names files in
 // narrow strings: the tests hand it UTF-8 and the callbacks open them as such.
+// A failed WriteCabinet or WriteBytes says why on stderr, next to the failed expectation.
 #include "tests/setup/cabinet_support.h"
 
 #include <fcntl.h>
@@ -95,21 +96,33 @@
 }
 
 FNFCICLOSE(FciClose) {
-  (void)err, (void)pv;
-  return CloseHandle(reinterpret_cast<HANDLE>(hf)) ? 0 : -1;
+  (void)pv;
+  if (!CloseHandle(reinterpret_cast<HANDLE>(hf))) {
+    *err = static_cast<int>(GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 FNFCISEEK(FciSeek) {
-  (void)err, (void)pv;
+  (void)pv;
   // seektype carries SEEK_SET, SEEK_CUR or SEEK_END, whose values 0, 1 and 2 equal FILE_BEGIN,
   // FILE_CURRENT and FILE_END.
   DWORD at = SetFilePointer(reinterpret_cast<HANDLE>(hf), dist, nullptr, seektype);
-  return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<long>(at);
+  if (at == INVALID_SET_FILE_POINTER) {
+    *err = static_cast<int>(GetLastError());
+    return -1;
+  }
+  return static_cast<long>(at);
 }
 
 FNFCIDELETE(FciDelete) {
-  (void)err, (void)pv;
-  return DeleteFileW(Wide(pszFile).c_str()) ? 0 : -1;
+  (void)pv;
+  if (!DeleteFileW(Wide(pszFile).c_str())) {
+    *err = static_cast<int>(GetLastError());
+    return -1;
+  }
+  return 0;
 }
 
 FNFCIGETTEMPFILE(FciTempFile) {
@@ -150,6 +163,33 @@
   return h;
 }
 
+// FCI's erfOper in words.
+const char* FciErrorText(int oper) {
+  switch (oper) {
+    case FCIERR_OPEN_SRC:
+      return "cannot open a source file";
+    case FCIERR_READ_SRC:
+      return "cannot read a source file";
+    case FCIERR_ALLOC_FAIL:
+      return "out of memory";
+    case FCIERR_TEMP_FILE:
+      return "cannot use a temporary file";
+    case FCIERR_CAB_FILE:
+      return "cannot create or write the cabinet file";
+    case FCIERR_USER_ABORT:
+      return "a callback refused to go on";
+    case FCIERR_MCI_FAIL:
+      return "compression failed";
+  }
+  return "other FCI failure";
+}
+
+// One line on stderr: the step that failed, FCI's reason and the error code that came with it.
+void ReportFci(const std::string& step, const ERF& erf) {
+  fprintf(stderr, "WriteCabinet: %s: %s (FCI error %d, code %d)\n", step.c_str(),
+          FciErrorText(erf.erfOper), erf.erfOper, erf.erfType);
+}
+
 }  // namespace
 
 bool ExtractWithSetupApi(const std::wstring& cab, const std::wstring& folder,
@@ -171,22 +211,38 @@
   ccab.cb = 0x7FFFFFFF;
   ccab.cbFolderThresh = 0x7FFFFFFF;
   // Both fields need room for the terminator, so an equal length is already refused before strcpy.
-  if (dir.size() >= sizeof ccab.szCabPath || name.size() >= sizeof ccab.szCab) return false;
+  if (dir.size() >= sizeof ccab.szCabPath || name.size() >= sizeof ccab.szCab) {
+    fprintf(stderr,
+            "WriteCabinet: %s%s is too long for FCI (folder below %d bytes, name below %d)\n",
+            dir.c_str(), name.c_str(), static_cast<int>(sizeof ccab.szCabPath),
+            static_cast<int>(sizeof ccab.szCab));
+    return false;
+  }
   strcpy(ccab.szCabPath, dir.c_str());
   strcpy(ccab.szCab, name.c_str());
   ERF erf{};
   HFCI fci = FCICreate(&erf, FciPlaced, FciAlloc, FciFree, FciOpen, FciRead, FciWrite, FciClose,
                        FciSeek, FciDelete, FciTempFile, &ccab, nullptr);
-  if (!fci) return false;
+  if (!fci) {
+    ReportFci("starting " + dir + name, erf);
+    return false;
+  }
   bool ok = true;
   for (const auto& [stored, source] : files) {
     std::string storedName = Utf8(stored), sourcePath = Utf8(source);
-    // Once a file fails, ok stays false and no later file is added or flushed; FALSE marks files
-    // as not executable and tcompTYPE_NONE stores them uncompressed.
-    ok = ok && FCIAddFile(fci, sourcePath.data(), storedName.data(), FALSE, FciNextCabinet,
-                          FciStatus, FciOpenInfo, tcompTYPE_NONE);
-  }
-  ok = ok && FCIFlushCabinet(fci, FALSE, FciNextCabinet, FciStatus);
+    // FALSE marks files as not executable and tcompTYPE_NONE stores them uncompressed.
+    ok = FCIAddFile(fci, sourcePath.data(), storedName.data(), FALSE, FciNextCabinet, FciStatus,
+                    FciOpenInfo, tcompTYPE_NONE) != FALSE;
+    // The first failure ends the loop: no later file is added and nothing is flushed.
+    if (!ok) {
+      ReportFci("adding " + sourcePath + " as " + storedName, erf);
+      break;
+    }
+  }
+  if (ok && !FCIFlushCabinet(fci, FALSE, FciNextCabinet, FciStatus)) {
+    ReportFci("finishing " + dir + name, erf);
+    ok = false;
+  }
   // FCIDestroy runs on every path after a successful FCICreate.
   FCIDestroy(fci);
   return ok;
@@ -194,13 +250,23 @@
 
 bool WriteBytes(const std::wstring& path, const std::vector<char>& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "WriteBytes: cannot create %s (Win32 error %lu)\n", Utf8(path).c_str(), error);
+    return false;
+  }
   DWORD put = 0;
   // An empty vector skips WriteFile and leaves a zero-length file; otherwise every byte must be
   // written.
   bool ok = bytes.empty() ||
             (WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
              put == bytes.size());
+  if (!ok) {
+    // After a short but successful write the code may be an older one; the counts still hold.
+    const DWORD error = GetLastError();
+    fprintf(stderr, "WriteBytes: wrote %lu of %lu bytes to %s (last Win32 error %lu)\n", put,
+            static_cast<DWORD>(bytes.size()), Utf8(path).c_str(), error);
+  }
   CloseHandle(f);
   return ok;
 }
